The parameterised send tests all load the same 100 bytes, either a raw file at $0200 or a tape at $0300, and the receive cases read just $0200-$0263. So no case there ends on a full record or runs from one page into the next. The send test also accepts any log line that ends in "into the board", whatever range it names, and a byte stored just outside the load goes unnoticed. Let send cases differ in address and length, cover whole records and page crossings in both directions, and check the logged ranges and the cells beside a load.

The send test is table-driven, but the table cannot express what I want to vary. A SendCase chooses between a raw file and a tape, adds options, and says what the board and the log must show. The length is fixed in the test body by Image(100), and the address is derived there from tapeFile, as 0x0300 for a tape and 0x0200 otherwise. Each case therefore exercises one of the same two ranges, $0200-$0263 and $0300-$0363.

The length of 100 leaves one situation out. The format header sets BytesPerRecord to 24, so 100 bytes make four full records and a short one of 4 bytes. A load whose last data record is full never occurs in this table. That is a natural place for an off-by-one in whatever splits the image or counts its records, so it deserves a case of its own.

The addresses leave out another situation. Both ranges start at the beginning of a page and end at offset $63, so the high byte of the address is the same from the first byte to the last. A mistake in carrying from the low byte into the high byte would not show in any of these cases. The two receive cases have the same limitation, because both read 0x0200 to 0x0263.

Two checks are also weaker than they could be. The log check looks for "into the board\n" alone, so a line that reads "Loaded $0200-$0262 into the board" would satisfy it even though the load ends at $0263. The memory check reads exactly image.size() bytes from the start, so it says nothing about the cell before the load or the cell after it.

I give SendCase two more fields, start and size. The start field states where the first byte must land, and the test body uses it as the expectation. For a tape it is also the address handed to Zeltoconv, written as "$" followed by Hex4Text(c.start). For a raw file the case still has to put --start among its options when it wants an address other than $0200.

An alternative is to have the body add --start by itself whenever a raw file's start differs from $0200. I prefer to keep the option in the case. A reader then sees the full set of options in the table, and the expected address stays independent of the argument that is meant to produce it. The default also remains tested, since BinaryVerified passes no --start and expects 0x0200.

Another alternative is a set of separate tests for whole records and page crossings. They would repeat the board set-up, the tape conversion and the checks on misreads, ERR counts and the started address. With the two fields in the table, each new situation takes only a line or two and gets all of the existing checks.

For the neighbouring cells I write the mark 0x5A to one cell on each side before the send and read both back afterwards. With start 0x0200 and size 100 these are $01FF and $0264. The mark is not zero, because a stray zero byte written to a cell that already holds zero would go unseen. SetMemory and Memory on the board model are meant for this kind of access, and neither goes over the serial line, so the pace of the transfer is not affected.

The logged range needs the same text in the send and the receive test, so the fixture gets a small helper, RangeText, beside Bytes. It takes the first address and a byte count and includes both ends. For 0x0200 and 100 it gives "$0200-$0263", and for 0x02F0 and 32 it gives "$02F0-$030F". Hex4Text already writes four upper-case digits, and the receive test uses it for its arguments, so the helper needs nothing new from elsewhere.

BinaryAcrossPages shows the effect. It sends 32 bytes with --start $02F0. The first 24 go to $02F0-$0307, so the page boundary lies inside the first record, and the remaining 8 go to $0308-$030F. The test expects the image at 0x02F0, the mark still in $02EF and $0310, and the line "Loaded $02F0-$030F into the board". The present table cannot hold this case at all, because the body would look for the bytes at $0200. TapeAcrossPages does the same through a tape, where the address comes from the tape itself.

BinaryWholeRecords and TapeWholeRecords use 2 * BytesPerRecord, which is 48 bytes. At $0200 the load ends at $022F, and at $0300 it ends at $032F. I write the size in terms of BytesPerRecord, because a plain 48 would not say why that number was chosen. These cases keep the read-back on, so both the load and the comparison afterwards have to cope with a full last record.

BinaryGoUnverified combines --start, --go and --no-verify. The present go cases both verify, and the present unverified cases both expect no started program, so the table never shows a start that follows directly on an unverified load. It loads at $0300 and starts at $0310, which keeps the started address distinct from the load address, as TapeVerifiedGo already does. The comment above the table speaks of two go cases, so it has to be reworded to remain true.

On the receive side the case type already carries from and to, so only the values and one check are needed. $0200-$022F is two whole records, and $02F0-$030F crosses the page, each as a raw file and as a tape. The tape cases also have to report the right address when zeltoconv reads them back, so 02F0 gets checked there too. For the log I compare only "Reading " and the range. The rest of that line probably holds a time estimate that varies with the length, and pinning it down would test something else.

What must stay as it is are the results of the existing cases. Each keeps its name, its options, its started address and its read-back expectation, and simply states its former address and the size 100 in the new fields. The full log line is stricter than the old fragment but still ends with it, so nothing that failed before can now pass. I leave a range of a single byte out, because how the log writes such a range still has to be checked. All of the new addresses lie within $0200-$03FF, which even a stock KIM-1 has as RAM, so no case depends on how a board treats missing memory.

@@ -88,17 +88,29 @@
     // the string keeps zero bytes instead of ending at the first.
     static std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // The range of count bytes from first on as the log writes it, both ends included: 100 bytes
+    // from 0x0200 give $0200-$0263.
+    static std::string RangeText(std::uint16_t first, std::size_t count)
+    {
+        return "$" + Hex4Text(first) + "-$" + Hex4Text(static_cast<std::int32_t>(first + count - 1));
+    }
+
     test::TempFolder folder;
     // Empty until Image is called; afterwards the bytes that prog.bin holds.
     std::string image;
 };
 
-// One way to send the same 100 bytes, with what the board and the log must show afterwards.
+// One way to send an image, with what the board and the log must show afterwards.
 struct SendCase {
     const char* name;
-    // True sends the image as a tape made for $0300; false sends the raw file, which goes to $0200
-    // because no case gives --start.
+    // True sends the image as a tape made for start; false sends the raw file, which goes to $0200
+    // unless the options give --start.
     bool tapeFile;
+    // Where the first byte must land. For a raw file this is the expectation only: a case that
+    // wants another address than $0200 says so in its options as well.
+    std::uint16_t start;
+    // The image's length in bytes.
+    std::size_t size;
     std::vector<std::string> options;
     // Where the board must have started a program; nullopt demands that none was started.
     std::optional<std::uint16_t> startedAt;
@@ -123,13 +135,20 @@
 {
     const SendCase& c = GetParam();
     Kim1Board board;
-    std::string file = Image(100);
+    // The cells on both sides of the load hold a mark, so a byte stored outside the range shows.
+    // It is not zero, since a stray zero in an empty cell would go unseen.
+    const std::vector<std::uint8_t> mark = {0x5A};
+    const std::uint16_t before = static_cast<std::uint16_t>(c.start - 1);
+    const std::uint16_t after = static_cast<std::uint16_t>(c.start + c.size);
+    board.SetMemory(before, mark);
+    board.SetMemory(after, mark);
+    std::string file = Image(c.size);
     if (c.tapeFile) {
-        // A tape at $0300 from zeltoconv's engine, loaded at its own address.
+        // A tape from zeltoconv's engine, loaded at its own address.
         const std::string tape = folder.Path("prog.pap");
         // Asserted, not just expected: without the tape the send below would fail for a reason
         // that has nothing to do with sending.
-        ASSERT_EQ(Zeltoconv({"--start", "$0300", file, tape}), 0);
+        ASSERT_EQ(Zeltoconv({"--start", "$" + Hex4Text(c.start), file, tape}), 0);
         file = tape;
     }
     std::vector<std::string> arguments = {"send", "--port", board.PortName()};
@@ -140,10 +159,11 @@
     const Result result = Run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The tape carries its own address, so this also shows that the load follows the tape and not
-    // the $0200 of a binary file.
-    const std::uint16_t start = c.tapeFile ? 0x0300 : 0x0200;
-    EXPECT_EQ(Bytes(board.Memory(start, image.size())), image);
+    // A tape carries its own address, so for a tape this also shows that the load follows it and
+    // not the $0200 of a binary file.
+    EXPECT_EQ(Bytes(board.Memory(c.start, image.size())), image);
+    EXPECT_EQ(board.Memory(before, 1), mark) << "the cell before the load was written";
+    EXPECT_EQ(board.Memory(after, 1), mark) << "the cell after the load was written";
     // Right bytes in memory are not enough: a character sent too early could be misread and still
     // be made good by a later attempt. Both counts must be zero for the pace to be right.
     EXPECT_EQ(board.MisreadCount(), 0u);
@@ -152,19 +172,30 @@
     // Compares two booleans, so --no-verify fails the test if a read-back is reported all the
     // same.
     EXPECT_EQ(result.out.find("Read-back matches") != std::string::npos, c.readBack) << result.out;
-    EXPECT_NE(result.out.find("into the board\n"), std::string::npos) << result.out;
-}
-
-// TapeVerifiedGo starts at $0310, inside the tape's $0300-$0363, so a start at the load address by
-// mistake would be noticed. The two go cases also use both the $ and the 0x notation.
+    // The whole line, so that a wrong first or last address is noticed as well.
+    EXPECT_NE(result.out.find("Loaded " + RangeText(c.start, c.size) + " into the board\n"), std::string::npos)
+        << result.out;
+}
+
+// TapeVerifiedGo and BinaryGoUnverified start at $0310, inside their $0300-$0363, so a start at the
+// load address by mistake would be noticed. The go cases also use both the $ and the 0x notation.
+// 100 bytes end in a short record of 4; the WholeRecords cases end in a full one. The AcrossPages
+// cases go from $02F0 to $030F, with the page boundary inside their first record.
 INSTANTIATE_TEST_SUITE_P(
     Zeltolink, SendTest,
-    ::testing::Values(SendCase{"BinaryVerified", false, {}, std::nullopt, true},
-                      SendCase{"BinaryGo", false, {"--go", "$0200"}, 0x0200, true},
-                      SendCase{"BinaryUnverified", false, {"--no-verify"}, std::nullopt, false},
-                      SendCase{"TapeVerifiedGo", true, {"--go", "0x310"}, 0x0310, true},
-                      SendCase{"TapeUnverified", true, {"--no-verify"}, std::nullopt, false},
-                      SendCase{"At4800WithCharDelay", false, {"--baud", "4800", "--char-delay", "0.5"}, std::nullopt, true}),
+    ::testing::Values(SendCase{"BinaryVerified", false, 0x0200, 100, {}, std::nullopt, true},
+                      SendCase{"BinaryGo", false, 0x0200, 100, {"--go", "$0200"}, 0x0200, true},
+                      SendCase{"BinaryUnverified", false, 0x0200, 100, {"--no-verify"}, std::nullopt, false},
+                      SendCase{"BinaryGoUnverified", false, 0x0300, 100,
+                               {"--start", "0300", "--go", "0x0310", "--no-verify"}, 0x0310, false},
+                      SendCase{"BinaryWholeRecords", false, 0x0200, 2 * BytesPerRecord, {}, std::nullopt, true},
+                      SendCase{"BinaryAcrossPages", false, 0x02F0, 32, {"--start", "$02F0"}, std::nullopt, true},
+                      SendCase{"TapeVerifiedGo", true, 0x0300, 100, {"--go", "0x310"}, 0x0310, true},
+                      SendCase{"TapeUnverified", true, 0x0300, 100, {"--no-verify"}, std::nullopt, false},
+                      SendCase{"TapeWholeRecords", true, 0x0300, 2 * BytesPerRecord, {}, std::nullopt, true},
+                      SendCase{"TapeAcrossPages", true, 0x02F0, 32, {}, std::nullopt, true},
+                      SendCase{"At4800WithCharDelay", false, 0x0200, 100,
+                               {"--baud", "4800", "--char-delay", "0.5"}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // Needs a terminal on standard error, which the fixture's Run does not give since it sends that to
@@ -314,6 +345,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(board.MisreadCount(), 0u);
     EXPECT_EQ(board.Memory(0x17F7, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+    // The log names the range that was asked for. What follows it on the line is left open.
+    EXPECT_NE(result.out.find("Reading " + RangeText(c.from, count)), std::string::npos) << result.out;
     std::string got = test::ReadFile(output);
     // A tape's text is not compared character by character; it is turned back into bytes first,
     // and those must equal what the board held.
@@ -329,9 +362,14 @@
     EXPECT_EQ(got, bytes);
 }
 
+// As for the sends: 100 bytes, two whole records, and a range that runs into the next page.
 INSTANTIATE_TEST_SUITE_P(Zeltolink, ReceiveTest,
                          ::testing::Values(ReceiveCase{"Binary", 0x0200, 0x0263, "memory.bin"},
-                                           ReceiveCase{"Tape", 0x0200, 0x0263, "memory.pap"}),
+                                           ReceiveCase{"BinaryWholeRecords", 0x0200, 0x022F, "memory.bin"},
+                                           ReceiveCase{"BinaryAcrossPages", 0x02F0, 0x030F, "memory.bin"},
+                                           ReceiveCase{"Tape", 0x0200, 0x0263, "memory.pap"},
+                                           ReceiveCase{"TapeWholeRecords", 0x0200, 0x022F, "memory.pap"},
+                                           ReceiveCase{"TapeAcrossPages", 0x02F0, 0x030F, "memory.pap"}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZeltolinkTest, AnOutputThatCannotBeCreatedIsRefusedBeforeTheBoardIsWoken)
